The soak test's memory check can pass without measuring anything. When the process's resident size cannot be read, the reader hands back an ordinary-looking number, and the growth is worked out from it as if it were real. Two failed readings look like perfectly flat memory, and a single failed one gives a meaningless growth figure. A missing or malformed reading should be recognised as such, and the soak should then report that memory growth was not checked instead of passing or failing on it. Malformed readings should have test cases of their own.

residentKiB reads /proc/self/statm and returns a plain long. It returns -1 when the file cannot be opened or splits into fewer than two fields. Otherwise it multiplies the second field by 4 without asking whether toLong succeeded, so a field that is not a number becomes 0. The soak stores one such value in warmKiB, takes a second one at the end and subtracts. Neither value is checked on the way, so the failure code goes into the arithmetic like any other size.

The damage depends on which reading fails. If both fail to open the file, grownKiB is -1 minus -1, which is 0, and the log line reports -1 KiB after the warm-up with a growth of 0 KiB. The check that follows is probably an upper limit on growth, and 0 satisfies it although nothing was measured. If only the last reading fails after a warm-up value of 80000, the growth is -80001, which also looks fine. If only the warm-up reading fails and the last one is 80000, the growth is 80001, which looks like a large leak that never happened.

The cause is that the return type has no way to say "no measurement". Testing for -1 in the soak would cover the unopened file, but not the unreadable field that turns into 0, and each future use would have to remember the convention. std::optional<long> puts the missing case into the type, and the program already uses std::optional for the same purpose in estimateFunds. With it, the subtraction has to dereference both values, so it is natural to check them first. I include <optional> directly rather than rely on another header for it.

I also want the parsing to be reachable without the real file, because a healthy Linux process never yields a broken statm line. So residentKiBIn takes the bytes and decides whether they hold a usable page count, and residentKiB only opens the file and passes its content on. The factor of 4 KiB per page stays, so a well-formed line gives the same size as before. A count of zero or less is refused as well, since a process that is running this code has pages in memory.

When either sample is missing, the choice is between failing and skipping. A system without /proc is no fault of the program, so a failure there would be wrong, and a silent pass is the very thing I want to remove. A qWarning is no good either, because init makes Qt warnings fail the test. QSKIP says openly that the memory part was not judged. It comes after the comparisons of the table pointer and of the clock position, and QCOMPARE leaves the function on a mismatch, so a real clock error still shows up as a failure and not as a skip.

The skip message tells which sample is missing, the one after the warm-up or the one at the end. If both are missing, it names the warm-up sample, which is the earlier one. The skip stands before the address sanitizer branch, so a sanitizer build without a reading is skipped too. That is acceptable, because the log line above that branch needs both figures. Where both samples exist, the log line and the growth value are computed as they are today.

A small test should pin the parser down. An empty line and "9000" have no second field, and "9000 " has an empty one. "9000 many 300" has a word there, while "9000 0 300" and "9000 -1 300" have counts that cannot be true. Under the present expression "9000 many 300" would give 0 and "9000 -1 300" would give -4; with the optional result, all six give no value.

The same test needs a good line, or a parser that refuses everything would satisfy it. "9000 1280 300" must give 5120, which is 1280 pages times 4, and this also shows that the second field is used and not the first. The skip itself I leave without a test, because provoking it would mean making the real file unreadable in the middle of the soak.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <optional>
 
 using namespace korvane;
 
@@ -66,15 +67,26 @@
     {100'000, "距离下依次刷价还有：3分20秒", 166},
 };
 
-// Resident size from the second field of /proc/self/statm, counting each page as 4 KiB. Gives -1
-// when the file cannot be opened or has fewer than two fields.
-long residentKiB() {
+// Resident size from the second field of a statm line, counting each page as 4 KiB. Gives no
+// value when the line has fewer than two fields or the second is not a positive whole number: a
+// running process always has pages in memory.
+std::optional<long> residentKiBIn(const QByteArray& statm) {
+    const QList<QByteArray> fields = statm.split(' ');
+    bool isNumber = false;
+    const long pages = fields.size() > 1 ? fields[1].toLong(&isNumber) : 0;
+    if (!isNumber || pages <= 0) {
+        return std::nullopt;
+    }
+    return pages * 4;
+}
+
+// The same for this process, from /proc/self/statm; no value either when it cannot be opened.
+std::optional<long> residentKiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * 4 : -1;
+        return std::nullopt;
+    }
+    return residentKiBIn(statm.readAll());
 }
 
 } // namespace
@@ -84,6 +96,16 @@
 
 private slots:
     void init() { korvane::testing::failOnWarnings(); }
+
+    // A reading without a usable page count is no size at all, so the soak cannot take it for one.
+    void malformedResidentSizeGivesNoValue() {
+        for (const char* statm :
+             {"", "9000", "9000 ", "9000 many 300", "9000 0 300", "9000 -1 300"}) {
+            QVERIFY2(!residentKiBIn(statm), statm);
+        }
+        // 1280 pages of 4 KiB, from the second field.
+        QVERIFY(residentKiBIn("9000 1280 300") == 5120);
+    }
 
     // A long day of use without waiting: the clock stays exact and memory stays flat.
     void soakOfAHundredThousandTicks() {
@@ -93,7 +115,7 @@
         // Ticks come from the handler alone: the real timer stays off, so that the count is
         // exact however slowly this runs.
         constexpr long long ticks = 100'000;
-        long warmKiB = 0;
+        std::optional<long> warmKiB; // stays empty if the sample cannot be read
         long long wrong = 0;
         const KnownTick* known = knownTicks;
         QString last = f.countdown();
@@ -144,9 +166,16 @@
         QCOMPARE(known, std::end(knownTicks));
         // 100 000 = 55 × 1800 + 1000, so the position wraps to 1000.
         QCOMPARE(f.form1.clock().positionInSteps(), 1000); // 100000 ticks: 55 days and 1000
-        const long grownKiB = residentKiB() - warmKiB;
+        const std::optional<long> finalKiB = residentKiB();
+        // Growth needs both samples. The checks above have passed by now, so the skip speaks of
+        // the memory alone.
+        if (!warmKiB || !finalKiB) {
+            QSKIP(warmKiB ? "memory growth not checked: no resident size at the end"
+                          : "memory growth not checked: no resident size after the warm-up");
+        }
+        const long grownKiB = *finalKiB - *warmKiB;
         qInfo("resident memory after the warm-up: %ld KiB, growth over 80000 ticks: %ld KiB",
-              warmKiB, grownKiB);
+              *warmKiB, grownKiB);
 #if defined(__SANITIZE_ADDRESS__)
         // The address sanitizer holds freed memory in quarantine, so the resident size says
         // nothing here; its leak checker covers this build instead.
